The fuzz target checks encoded frames only against the reference framing, so it never shows that a receiver can read them. Each frame the framing check produces should also give back its length and its body through the receiving functions, including the refusal of NUL bytes.

For each capacity, compare_framing builds the same packet twice, frames one copy with rle_reference::frame_encode and the other with dqp::frame_encode, and aborts when the return values, the packets or the frame bytes differ. That shows the two encoders agree, but not that the frame can be read. Nothing in this loop passes got to a decoder, so a framing mistake shared by both encoders, or a header the receiver refuses, would go unnoticed here.

I want the check inside this loop, because it already holds a real frame, its exact length and the body it came from. Comparing with the reference decoder instead would again measure only agreement. The body itself is a stronger expectation, since it does not depend on either implementation. When g is -1 there is no frame to read, so the new check runs only for a positive g. Each frame is read from its own buffer, with that buffer's size as the limit for frame_length.

NUL bytes need care, because fuzz input contains them freely. The contract in protocol/rle.h says that frame_decode refuses a packet holding a NUL, while frame_decode_bytes keeps it. Both are therefore called, with different expectations when the body has a NUL. The packet buffer holds exactly the packet and its terminator, and it is filled with a non-zero byte before each decode, so a missing terminator or a stale body cannot pass.

Take the input "aaaa". At the receiver's frame size, its 12-byte packet becomes an 11-byte frame with the header 0000000B. Today those bytes are only compared with want. With the new check, frame_length must also give 11, and both decoders must return 12 and the body "aaaa". For the two bytes 'a' and NUL, the frame at that size is 10 bytes long: frame_decode_bytes must return 10 with the NUL kept, and frame_decode must return -1.

@@ -37,8 +37,27 @@
         expect_encoding(in, size, cap, want.data(), w);
 }
 
+// Reads a frame of flen bytes back as a receiver does and aborts unless its
+// header gives flen and its packet holds body. A body with a NUL must come back
+// from frame_decode_bytes and be refused by frame_decode.
+void expect_framed_body(const std::vector<char> &frame, size_t flen, const std::string &body) {
+    size_t header_len = 0;
+    if (dqp::frame_length(frame.data(), frame.size(), &header_len) != 0) abort();
+    if (header_len != flen) abort();
+    int len = static_cast<int>(8 + body.size());
+    std::vector<char> pkt(8 + body.size() + 1, 'x');
+    int n = dqp::frame_decode_bytes(frame.data(), flen, pkt.data(), pkt.size());
+    if (n != len || memcmp(pkt.data() + 8, body.c_str(), body.size() + 1) != 0) abort();
+    bool has_nul = body.find('\0') != std::string::npos;
+    pkt.assign(pkt.size(), 'x');
+    n = dqp::frame_decode(frame.data(), flen, pkt.data(), pkt.size());
+    if (n != (has_nul ? -1 : len)) abort();
+    if (!has_nul && memcmp(pkt.data() + 8, body.c_str(), body.size() + 1) != 0) abort();
+}
+
 // Frames the input as a packet body with both framings, at the receiver's
-// frame size and at a capacity picked by the input.
+// frame size and at a capacity picked by the input; a frame that fits must
+// also give the body back.
 void compare_framing(const char *in, size_t size) {
     std::string body(in, size);
     size_t len = 8 + size;
@@ -50,6 +69,7 @@
         int g = dqp::frame_encode(got_pkt.data(), len, got.data(), cap);
         if (g != w || got_pkt != want_pkt) abort();
         if (g > 0 && memcmp(got.data(), want.data(), static_cast<size_t>(g)) != 0) abort();
+        if (g > 0) expect_framed_body(got, static_cast<size_t>(g), body);
     }
 }
 
